The tests for refusing files that are not text stay far from the limit they are meant to guard. The decoder's contract says a text is refused once at least one character in ten is malformed or a disallowed control character, but the files tried here are random bytes on one side and a single bell in some fifty characters on the other. A shifted limit, or a share counted in bytes, could slip through. Please cover both sides of that limit, for decoded text and for files, including multi-byte characters and the control characters that do not count.

The contract of not_text_reason is precise: decoded text is refused if it holds U+0000, or if at least one character in ten is U+FFFD or a control character other than tab, line ends, form feed, backspace and escape. The file tests exercise that rule only loosely. On the refused side, the one case that depends on the share is random2.txt, which is noise with the NUL bytes taken out, so its share of bad characters is probably well above a tenth. On the accepted side, bell.txt has one bell in 53 characters, counting the line feed.

That leaves a wide band in which the implementation could drift unnoticed. If the comparison became "more than one in ten", or the limit became one in twenty, bell.txt would still be accepted and the noise would most likely still be refused. Counting bytes instead of characters would probably pass as well, because bell.txt is pure ASCII and gives the same share either way. These are easy slips in code that computes a ratio with integers, and the result would be a user's file refused or accepted wrongly.

The smallest inputs that pin the limit are nine letters and a bell, and ten letters and a bell. The first has one bad character in ten, so the rule refuses it; the second has one in eleven, so the rule accepts it. Today neither string is among the refused or accepted files. With both in place, changing "at least" to "more than" makes "abcdefghi\a" fail its check, and lowering the limit to one in eleven makes "abcdefghij\a" fail.

I put most of the cases in a table that calls not_text_reason directly, rather than writing every one as a file. The function takes decoded text, so each row states exactly the characters being counted, with no encoding detection in between. The table checks only whether a reason comes back. The wording is already pinned by the refused files, through the full parse error message, and repeating it would only give two places to mend if it changed.

The rows need more than one bell to be useful. U+FFFD must count the same as a control character, so it gets its own pair at ten and eleven characters. A bell together with a U+FFFD in 20 characters is refused and in 21 is accepted, which shows that the two kinds are added up rather than compared with the limit separately. Nine kana and a bell are ten characters but 28 bytes, so a byte count would see one in 28 and wrongly accept the text. The same bell after ten kana is accepted.

Two rules stand apart from the share. A string made up of tab, line feed, carriage return, form feed, backspace and escape has no bad characters at all by the contract, so it must be accepted even though it contains nothing else. A NUL, in contrast, refuses the text at any share, so a hundred letters followed by one NUL is enough. I leave out the empty string, because a share of zero characters is not something the contract spells out, and I also leave out DEL and the C1 range, which it does not mention by name.

The direct table does not show that parse_text_file applies the rule to decoded characters, so I also want a few files on the limit. One pair holds the bell. The other starts with a UTF-8 mark and ends in the byte FF, which decodes to U+FFFD. The mark itself is dropped in decoding, so nine letters give ten characters and a refusal, while ten letters give eleven and pass. The refused pair expects the same reason as random2.txt, since there is no NUL in either file.

The comment after the accepted files explains only the fifty-character bell and the control characters that do not count, so it should also explain the two files just under the limit. The summary at the top of the file should mention the limit too, since it lists what is checked. No helper is needed beyond write, and the program itself stays as it is; the new expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks plain-text reading from bytes to paragraphs, the Shift_JIS decoder on its own, and the
- * errors for files that cannot be read or are not text. Byte tables pin the edge cases, while
+ * Checks plain-text reading from bytes to paragraphs, the Shift_JIS decoder on its own, the share
+ * of bad characters at which a text is refused, and the errors for files that cannot be read or
+ * are not text. Byte tables pin the edge cases, while
  * python_encode supplies input from a separate encoder, so the decoder is not checked against
  * itself. The tests need python3, /bin/ls and a writable temporary directory.
  */
@@ -142,6 +143,28 @@
   for (const auto& [bytes, want] : rows) EXPECT_EQ(decode_shift_jis(bytes), want) << bytes;
 }
 
+TEST(NotTextReasonTest, RefusesFromOneBadCharacterInTen) {
+  // Each row says whether the text is refused. The wording of the reasons is checked with the
+  // files below.
+  const std::pair<std::string, bool> rows[] = {
+      {"abcdefghi\a", true},    // one in ten
+      {"abcdefghij\a", false},  // one in eleven
+      {"abcdefghi\uFFFD", true},
+      {"abcdefghij\uFFFD", false},
+      // Control characters and U+FFFD add up: two in 20, then two in 21.
+      {std::string(18, 'a') + "\a\uFFFD", true},
+      {std::string(19, 'a') + "\a\uFFFD", false},
+      // Characters count, not bytes: nine kana and a bell are ten characters in 28 bytes.
+      {"あいうえおかきくけ\a", true},
+      {"あいうえおかきくけこ\a", false},
+      // These control characters never count, even with nothing else in the text.
+      {"\t\n\r\f\b\x1b", false},
+      // One NUL is enough at any share.
+      {std::string(100, 'a') + '\0', true},
+  };
+  for (const auto& [in, refused] : rows) EXPECT_EQ(not_text_reason(in).has_value(), refused) << in;
+}
+
 TEST(TextFileTest, ReadErrorsAreIo) {
   auto missing = parse_text_file("/nonexistent/x.txt");
   ASSERT_FALSE(missing);
@@ -185,6 +208,13 @@
       {write("random2.txt", noise_without_nul), "it is not text in UTF-8, UTF-16 or Shift_JIS"},
       {write("utf16.txt", python_encode("plain words\n", "utf-16-le")), "it holds NUL bytes"},
       {write("nul.md", bytes("# Title\n\nbody\0more\n")), "it holds NUL bytes"},
+      // Exactly one bad character in ten: a bell, then a malformed byte in a file with a mark. The
+      // mark is not part of the decoded text, so it does not count.
+      {write("bell_in_ten.txt", "abcdefghi\a"), "it is not text in UTF-8, UTF-16 or Shift_JIS"},
+      {write("malformed_in_ten.txt",
+             "\xEF\xBB\xBF"
+             "abcdefghi\xFF"),
+       "it is not text in UTF-8, UTF-16 or Shift_JIS"},
   };
   for (const auto& [path, reason] : refused) {
     auto parsed = path.extension() == ".md" ? parse_markdown_file(path) : parse_text_file(path);
@@ -197,9 +227,14 @@
       write("man.txt", "N\bNA\bAM\bME\bE\n     elf - format of ELF files\n"),
       write("log.txt", "\x1b[31merror\x1b[0m: disk full\n\f\n"),
       write("sjis.txt", python_encode("第１条（目的）本契約は取引条件を定める。", "cp932")),
+      write("bell_in_eleven.txt", "abcdefghij\a"),
+      write("malformed_in_eleven.txt",
+            "\xEF\xBB\xBF"
+            "abcdefghij\xFF"),
   };
   // One bell among some fifty characters stays below one in ten, and backspace, escape and form
-  // feed do not count.
+  // feed do not count. The last two files have one letter more than the refused ones, which is
+  // just enough to bring them below the limit.
   for (const fs::path& path : accepted) {
     auto parsed = parse_text_file(path);
     EXPECT_TRUE(parsed) << path << ": " << parsed.error().message();
